Multi-disc albums are often stored in one folder per disc, such as "CD1" and "Disc 2", without a disc number in the tags. Today those tracks get disc number 0, so the discs are shuffled together: both first tracks, then both second tracks. When the tags give no disc number, a track should take it from the folder directly holding it, if that folder's name begins with CD, Disc or Disk, in any case, followed by a one- or two-digit number. The album then plays disc by disc. A nonzero disc number in the tags must still win, and the disc total should stay as the tags give it.

ReadTrack takes the disc number from the DISCNUMBER property alone. When that property is missing, First returns an empty string, ParseNumberPair turns it into 0, and discNumber stays 0. Before compares discNumber first, then trackNumber, then fileName, so an album whose tracks all have disc 0 is effectively sorted by track number across its discs. The comment above the stable_sort call in GroupAlbums even uses "CD1/01.mp3" and "CD2/01.mp3" as its example of files that tie, although those folder names say plainly which disc each file belongs to.

Take an album with track numbers 1 and 2 on each of two discs, in folders "CD1" and "CD2", with no DISCNUMBER. At present all four tracks have disc 0. The sort puts both number 1 tracks first and both number 2 tracks after them, and the stable sort keeps path order within each pair. The result is CD1/01, CD2/01, CD1/02, CD2/02. With the folder consulted, the disc numbers become 1, 1, 2 and 2, and the order is CD1/01, CD1/02, CD2/01, CD2/02.

A half-tagged album is worse off. If the files in "CD1" carry disc number 1 and those in "CD2" carry none, the second disc has disc 0 today and sorts ahead of the first. With the fallback it gets disc 2 and follows it. Because the decision is made per track, the two discs need not be tagged in the same way.

I considered changing Before to compare the folder or the whole path when disc numbers are missing. That would repair the order but leave discNumber at 0 for anything else that uses the track, and comparing paths as text would put "CD10" ahead of "CD2". Filling discNumber in ReadTrack lets the existing comparison do the work with real numbers. It also suits the callers that reread only the current track through ReadTrack and hand it to playback: the result depends on the path and the tags, so a reread gives the same disc number as the scan did.

The name match has to be narrow, because a wrong disc number is worse than none. I lower-case the parent folder's name with Lower and require it to start with "cd", "disc" or "disk", optionally followed by spaces, underscores, hyphens or dots, and then by digits. "disk_03 - Live" gives 3. "Disco 2" gives 0, because the "o" after "disc" is neither a separator nor a digit. At most two digits are read, and a letter or further digit directly after them rejects the name, so "Disc 2019" gives 0 instead of 20 or 2019. A bare "CD" or a spelled-out "Disc One" also gives 0, which leaves such tracks as they are now.

The fallback runs only when discNumber is still 0 after DISCNUMBER has been parsed. A tag of "2/3" in a folder named "CD1" therefore keeps disc 2. A tag of "/2" gives number 0 and total 2; in "CD1" the number becomes 1 and the total remains 2. An explicit "0" counts as missing too, which I accept, since 0 already stands for no disc number here. I do not derive discCount from folders, because one file's path says nothing about how many discs there are.

Two comments have to follow the behaviour. The one on Before says a missing disc number is 0, which now holds only if the folder does not supply one either. The one on the stable sort needs an example that still ties, such as files of the same name in "Live" and "Studio" folders.

A test should scan a small album split over "CD1" and "CD2" without disc tags and check both the disc numbers and the track order. It should also pin a tagged disc number winning over a conflicting folder name, and names such as "Disco 2" and "Disc 2019" leaving the disc at 0. Tests that pass ready-made tracks to GroupAlbums should be unaffected, because the folder is consulted only when a file is read.

@@ -89,6 +89,30 @@
   return {};
 }
 
+// The disc number from the name of the folder that holds the file: "CD1", "Disc 2" and
+// "disk_03 - Live" give 1, 2 and 3. A name that does not start in this way gives 0, the same as
+// a missing tag.
+unsigned FolderDiscNumber(const std::string& path) {
+  const std::string name = Lower(fs::path(path).parent_path().filename().string());
+  std::size_t i = 0;
+  for (const char* word : {"cd", "disc", "disk"}) {
+    const std::string prefix = word;
+    if (name.compare(0, prefix.size(), prefix) == 0) i = prefix.size();
+  }
+  if (i == 0) return 0;
+  // The search gives npos when only separators are left, hence the limit.
+  i = std::min(name.find_first_not_of(" _-.", i), name.size());
+  unsigned disc = 0;
+  for (int digits = 0; digits < 2 && i < name.size(); ++digits) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
+    disc = disc * 10 + unsigned(name[i++] - '0');
+  }
+  // A letter or a third digit here means the name is something else, as in "Disco 2" or
+  // "Disc 2019".
+  if (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
+  return disc;
+}
+
 unsigned Year(const std::string& date) {
   // "2019", "2019-05-01", "2019/05": the leading digits.
   std::size_t i = 0;
@@ -111,8 +135,9 @@
   return v == "1" || v == "true" || v == "yes";
 }
 
-// Order within an album. A missing disc or track number is 0 and so sorts ahead of numbered
-// tracks; the file name, compared with case, settles ties.
+// Order within an album. A disc number that neither the tags nor the folder name gives is 0, as
+// is a missing track number, and 0 sorts ahead of the numbered ones; the file name, compared
+// with case, settles ties.
 bool Before(const Track& a, const Track& b) {
   if (a.discNumber != b.discNumber) return a.discNumber < b.discNumber;
   if (a.trackNumber != b.trackNumber) return a.trackNumber < b.trackNumber;
@@ -202,6 +227,9 @@
     if (!t.empty()) ParseNumberPair(t, &track->trackCount, nullptr);
   }
   ParseNumberPair(First(map, "DISCNUMBER"), &track->discNumber, &track->discCount);
+  // Albums kept in one folder per disc often lack the tag. Without a number the discs would be
+  // mixed track by track, so the folder name stands in; a number in the tags always wins.
+  if (track->discNumber == 0) track->discNumber = FolderDiscNumber(path);
   for (const char* key : {"DISCTOTAL", "TOTALDISCS"}) {
     std::string t = First(map, key);
     if (!t.empty()) ParseNumberPair(t, &track->discCount, nullptr);
@@ -272,8 +300,9 @@
   }
   library->albums.clear();
   for (auto& [key, album] : albums) {
-    // Stability matters when disc, track and file name all match, as with "CD1/01.mp3" and
-    // "CD2/01.mp3" without numbers: they keep the path order set by ScanLibrary.
+    // Stability matters when disc, track and file name all match, as with "Live/01.mp3" and
+    // "Studio/01.mp3" without numbers: they keep the path order set by ScanLibrary. Folders such
+    // as "CD1" and "CD2" do not tie, since ReadTrack takes the disc number from their names.
     std::stable_sort(album.tracks.begin(), album.tracks.end(), Before);
     library->albums.push_back(std::move(album));
   }
